DiscardPendingMouseInput delivers everything that is waiting, not just mouse input, so a timer or posted event can run in the middle of it. If such a handler opens a pop-up menu or a modal dialog, that menu or dialog ignores mouse buttons until it closes, and the user can only answer it from the keyboard. Menus and dialogs opened this way should respond to clicks normally, while button input delivered by the discard itself is still dropped. A press that was dropped must not leave its release to arrive in the new window. Widgets of peers destroyed meanwhile should also stay alive until the call is done.

DiscardPendingMouseInput installs a MouseButtonSink on the application object, calls QCoreApplication::processEvents() and removes the sink again. The sink returns true for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick without looking at anything but the event type. That is right for the input the call is meant to drop, but processEvents() also fires timers and delivers posted events. Any of those handlers may start a nested event loop, for instance by calling QMenu::exec or opening a modal dialog.

In that case processEvents() does not return until the nested loop ends, so removeEventFilter is not reached and the sink stays installed for the whole life of the menu or dialog. An application-wide filter sees the nested window's events as well, so its clicks are swallowed too. The window is painted and takes keys, yet it is deaf to mouse buttons.

What distinguishes the two kinds of click is the event loop that delivers them. QThread::loopLevel() gives the number of running event loops in the thread; exec() raises it, while a bare processEvents() does not. The sink can therefore record the level when it is constructed and swallow presses only while the current level is not above that. Suppose the discard is called at level 1 and a timer opens a menu, which runs at level 2. A left press in that menu gives true from the present filter, so the menu never gets it. With the level check, 2 is greater than 1, the filter returns false and the press goes through. A left press delivered at level 1 still gives true.

I considered having PopupMenu switch the sink off around its own exec call, but that would help only menus opened through that function and would leave dialogs deaf. I also considered passing flags to processEvents() to hold back timers, but I know of no dependable public flag for that, and posted events could open a window just as well. The loop level covers both kinds of window without their cooperation.

Letting nested loops through creates one new case. The user may hold the left button down when the discard starts, so the press is swallowed at level 1; then a timer opens a dialog and the release arrives at level 2. The present filter returns true for both events. With a level check alone the release would return false, and the dialog would get a release with no press before it. So the sink remembers in swallowed_ which buttons had their press swallowed, and it swallows the matching release at whatever level it arrives. A press that is let through clears the flag for its button, so its own release in the nested loop is let through too. An application filter can see one passed event several times, for the window and then for the widget, and these updates give the same answer each time.

The handlers that run here can also destroy peers. The rule for DeferWidgetDeletion is that modal loops and peer callbacks hold one, because a widget must outlive the handler of its own event. The discard delivers events in the same way, so it should hold one as well. Declared before the sink, it is destroyed after the sink, when processEvents() has returned. If a caller up the stack already holds one, a second should be harmless, since the class appears to be made for nesting.

One limit remains. If old clicks are still queued when a handler opens a nested loop, that loop delivers them and they reach the new window. I see no reliable way to tell them from fresh clicks, and an occasional stray click is better than a window that cannot be clicked at all.

A test should call the discard with a posted handler that runs a QEventLoop, and send a press and release to a widget inside it; both should arrive. It should also check that a press and release delivered without a nested loop are dropped, and that a release in the nested loop is dropped when its press came before that loop started.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/qt/QtPeers.h"
@@ -23,17 +24,41 @@
   return screen != nullptr ? screen->geometry() : QRect();
 }
 
-// Swallows mouse button events for as long as it is installed.
+// Swallows mouse button events for as long as it is installed, except those of
+// event loops started after it was made: a menu or dialog that a handler opens
+// meanwhile runs a loop of its own and needs its clicks.
 class MouseButtonSink final : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return SwallowPress(static_cast<QMouseEvent*>(event)->button());
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick: return true;
+        return SwallowRelease(static_cast<QMouseEvent*>(event)->button());
       default: return false;
     }
   }
+
+ private:
+  bool InNestedLoop() const { return QThread::currentThread()->loopLevel() > loopLevel_; }
+
+  bool SwallowPress(Qt::MouseButton button) {
+    const bool swallow = !InNestedLoop();
+    swallowed_.setFlag(button, swallow);
+    return swallow;
+  }
+
+  // The release of a swallowed press is swallowed in a nested loop too: the
+  // window there has not seen the button go down.
+  bool SwallowRelease(Qt::MouseButton button) {
+    const bool pressSwallowed = swallowed_.testFlag(button);
+    swallowed_.setFlag(button, false);
+    return pressSwallowed || !InNestedLoop();
+  }
+
+  const int loopLevel_ = QThread::currentThread()->loopLevel();
+  Qt::MouseButtons swallowed_;  // buttons whose latest press was swallowed
 };
 
 }  // namespace
@@ -96,7 +121,10 @@
 void QtWindowSystem::DiscardPendingMouseInput() {
   if (QCoreApplication::instance() == nullptr) return;
   // Whatever the window system has queued is read and delivered now, with the
-  // button events eaten on the way.
+  // button events eaten on the way. Timers and posted events run as well: they
+  // may destroy peers, whose widgets must last until this is over, or open a
+  // menu or dialog, whose own clicks the sink lets through.
+  const DeferWidgetDeletion keepWidgets;
   MouseButtonSink sink;
   QCoreApplication::instance()->installEventFilter(&sink);
   QCoreApplication::processEvents();
